The pool's tests check limits, starting order and pauses, but no test gives a transfer a body sink. What a sink's caller relies on is therefore unpinned: the body goes to the sink and stays out of the response, and a sink that throws or refuses ends its own transfer while those queued behind it still run. An error status should also reach the sink as a normal answer, unless the request asks to fail on it. Please cover these cases, including a body too long for one small block, so that a regression in download handling shows up here.

The pool accepts a body sink with each transfer, and its header makes several promises about that sink. The body goes to the sink only, an exception from a sink ends its transfer as `SinkRefused`, and `step()` rethrows that exception. No test in this file passes a real sink, so a regression in any of these promises would go unnoticed here.

The test helpers are part of the reason. `CountingServer` sends one fixed answer, a status line with 200 and the two-byte body `ok`. A body that short almost certainly arrives in one block, so it says little about whether a sink receives a long body complete and in order. A fixed 200 also leaves no way to exercise an error status.

`runAll` is the other obstacle. It calls `pool.step(milliseconds(20))` in a loop with nothing around the call, so an exception rethrown by `step()` leaves the loop at once. Suppose the first of three transfers has a sink that throws. Under the present lines `runAll` never returns normally, the exception escapes into the test body, and the two transfers behind it are never driven to the end.

I start with the server. Its constructor gets a second parameter for the body, with `ok` as the default, so a test that constructs it with only a pause keeps the body it gets today. The body is stored in `m_body`, declared directly after `m_pause`. That matches the order of the initializer list, and it means the string exists before `m_server` starts its threads.

For the status I follow the convention the server already has, where a word in the path selects the behaviour: `slow` asks for the pause. A path containing `missing` now gets 404, and any other path still gets 200. The alternative is a status parameter on the constructor, but then one server could not give both kinds of answer, and the path in the test would not show which one to expect.

The answer itself now comes from `httpAnswer`, which the test server's header already provides. It computes Content-Length from the body and sends `Connection: close`, as the fixed string does. For a request to `/y` with the default body, the client still gets status 200, length 2 and `ok`. The one difference is the reason phrase, which becomes `X` instead of `OK`; I expect no check to depend on it, since the response type carries only the numeric status.

For exceptions I add a small type, `SinkFailure`, derived from `std::runtime_error`, and `runAll` catches exactly that type. Catching `std::exception` would be shorter, but it would also hide an unexpected error thrown by the pool. With the narrow type, any other exception still escapes and fails the test, as it does now.

`runAll` returns the messages of the exceptions it caught instead of a count. The list shows how often `step()` rethrew and also that the exception is the one the sink threw. With one sink throwing `disk full`, the new `runAll` keeps stepping until all three transfers have finished and returns a list holding that single message. A caller that ignores the return value still compiles.

The first new test runs one transfer with a sink and one without, under two host names so that they may overlap. The body is the numbers from 0 to 39999, each followed by a space, which makes 228890 bytes. I prefer this to a run of one repeated character, because lost, repeated or reordered blocks change the text. The sink must hold exactly this body while its response has an empty one, and the plain transfer must keep the body in its response.

I compare the long bodies with `EXPECT_TRUE` on equality and print the size received. `EXPECT_EQ` would put two strings of more than 200 KB into the output on a failure, and the size already tells most of the story. I do not assert how many blocks the sink receives, because that depends on libcurl and on the network, and the pool promises nothing about it.

The second test uses limits of one transfer in all and one per host. The order is then fixed: the throwing sink, the refusing sink, and a plain transfer behind them. This checks more than the error codes. If the pool failed to release the slot of a transfer ended by its sink, the next one would never start, so reaching the plain body proves that the slot is passed on. The arrivals at the server must be `/throws`, `/refuses` and `/plain`.

Both failing sinks count their calls, and each count must be 1. The sink's contract says that returning false stops the transfer, and the pool says that an exception ends it, so a second block must not reach either sink. The long body gives this check its value, since there is more data that could still be delivered. Both transfers must report `SinkRefused`. I leave `TransferCancelled` out of this test, because the pool's own comment does not single it out and I would be guessing at its result.

The third test covers error answers with the body `no such book`. A request for `/missing-kept` is an ordinary response with status 404, and its sink receives the text. A request for `/missing-dropped` sets `failOnErrorStatus`; it must fail with `ErrorStatus`, and its sink must stay empty. With the present server both paths would get 200 and `ok`, so neither half of this distinction could be tested.

Two small helpers keep the tests readable: `sinkInto` makes a sink that appends to a string, and `takeFailure` takes a finished transfer and returns its error code, or 0 if it succeeded. `HttpFailure` starts at 1, so 0 cannot be mistaken for a real failure. Strings and counters that sinks refer to are declared before the transfers are added, and they outlive the loop that drives them. The two descriptive comments, on the file and on `CountingServer`, also have to mention sinks, the body and the 404, or they would no longer describe what follows them.

@@ -1,5 +1,6 @@
 // The pool of transfers: its limits per host and in all, the order in which
-// it starts what waits, and a caller's pause that is not taken for silence.
+// it starts what waits, a caller's pause that is not taken for silence, and
+// what becomes of a transfer whose body goes to a sink.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HttpPool.h"
@@ -21,12 +24,14 @@
 using platform::HttpRequest;
 using std::chrono::milliseconds;
 
-// Answers every request (those with "slow" in the path after a pause), and notes the order of
-// arrival and how many requests of each kind (the first letter of the path) it held at once.
+// Answers every request with the same body (after a pause when "slow" is in the path, with
+// status 404 when "missing" is), and notes the order of arrival and how many requests of each
+// kind (the first letter of the path) it held at once.
 class CountingServer {
   public:
-    explicit CountingServer(milliseconds pause)
-        : m_pause(pause), m_server([this](const TestRequest& request, TestConnection& connection) {
+    explicit CountingServer(milliseconds pause, std::string body = "ok")
+        : m_pause(pause), m_body(std::move(body)),
+          m_server([this](const TestRequest& request, TestConnection& connection) {
               answer(request, connection);
           }) {}
 
@@ -58,10 +63,12 @@
             --m_now[kind];
             --m_inAll;
         }
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        const bool missing = request.target.find("missing") != std::string::npos;
+        connection.send(httpAnswer(missing ? 404 : 200, m_body));
     }
 
     milliseconds m_pause;
+    std::string m_body;
     std::mutex m_mutex;
     std::vector<std::string> m_arrivals;
     int m_now[256] = {};
@@ -77,14 +84,50 @@
     return request;
 }
 
-void runAll(HttpPool& pool, const std::vector<HttpPool::Id>& ids) {
+// What a test's sink throws.
+struct SinkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Steps the pool until all of ids have finished. Returns the messages of the
+// SinkFailures that step() rethrew; any other exception goes to the caller.
+std::vector<std::string> runAll(HttpPool& pool, const std::vector<HttpPool::Id>& ids) {
     const auto done = [&] {
         return std::all_of(ids.begin(), ids.end(),
                            [&](HttpPool::Id id) { return pool.finished(id); });
     };
+    std::vector<std::string> rethrown;
     while (!done()) {
-        pool.step(milliseconds(20));
-    }
+        try {
+            pool.step(milliseconds(20));
+        } catch (const SinkFailure& failure) {
+            rethrown.push_back(failure.what());
+        }
+    }
+    return rethrown;
+}
+
+// A sink that appends to taken, which must outlive the transfer.
+platform::BodySink sinkInto(std::string& taken) {
+    return [&taken](const char* data, std::size_t size) {
+        taken.append(data, size);
+        return true;
+    };
+}
+
+// Takes a finished transfer and returns its error code, 0 when it succeeded.
+int takeFailure(HttpPool& pool, HttpPool::Id id) {
+    const Result<platform::HttpResponse> result = pool.take(id);
+    return result.ok() ? 0 : result.error().code;
+}
+
+// Over 200 KB in which a lost, repeated or misplaced block shows.
+std::string longBody() {
+    std::string body;
+    for (int i = 0; i < 40000; ++i) {
+        body += std::to_string(i) + ' ';
+    }
+    return body;
 }
 
 }  // namespace
@@ -161,4 +204,73 @@
     EXPECT_FALSE(pool.contains(running));
 }
 
+TEST(HttpPoolTest, ASinkTakesTheWholeBodyOfItsOwnTransferOnly) {
+    const std::string body = longBody();
+    CountingServer server(milliseconds(0), body);
+    HttpPool pool(HttpPool::Limits{4, 2, true});
+    std::string taken;
+    const HttpPool::Id sunk = pool.add(get(server.url("127.0.0.1", "/sunk")), sinkInto(taken));
+    const HttpPool::Id plain = pool.add(get(server.url("localhost", "/plain")));
+    EXPECT_TRUE(runAll(pool, {sunk, plain}).empty());
+
+    const Result<platform::HttpResponse> sunkResult = pool.take(sunk);
+    ASSERT_TRUE(sunkResult.ok()) << sunkResult.error().message;
+    EXPECT_EQ(sunkResult.value().status, 200);
+    EXPECT_TRUE(sunkResult.value().body.empty());
+    EXPECT_TRUE(taken == body) << taken.size() << " bytes taken";
+    const Result<platform::HttpResponse> plainResult = pool.take(plain);
+    ASSERT_TRUE(plainResult.ok()) << plainResult.error().message;
+    EXPECT_TRUE(plainResult.value().body == body) << plainResult.value().body.size() << " bytes";
+}
+
+TEST(HttpPoolTest, ASinkThatThrowsOrRefusesEndsItsOwnTransferOnly) {
+    const std::string body = longBody();
+    CountingServer server(milliseconds(0), body);
+    // One slot: each transfer starts only when the one before has given it up.
+    HttpPool pool(HttpPool::Limits{1, 1, true});
+    int throwingCalls = 0;
+    int refusingCalls = 0;
+    const HttpPool::Id throwing = pool.add(get(server.url("127.0.0.1", "/throws")),
+                                           [&throwingCalls](const char*, std::size_t) -> bool {
+                                               ++throwingCalls;
+                                               throw SinkFailure("disk full");
+                                           });
+    const HttpPool::Id refusing = pool.add(get(server.url("127.0.0.1", "/refuses")),
+                                           [&refusingCalls](const char*, std::size_t) {
+                                               ++refusingCalls;
+                                               return false;
+                                           });
+    const HttpPool::Id plain = pool.add(get(server.url("127.0.0.1", "/plain")));
+    EXPECT_EQ(runAll(pool, {throwing, refusing, plain}), (std::vector<std::string>{"disk full"}));
+
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(refusingCalls, 1);
+    EXPECT_EQ(takeFailure(pool, throwing), static_cast<int>(platform::HttpFailure::SinkRefused));
+    EXPECT_EQ(takeFailure(pool, refusing), static_cast<int>(platform::HttpFailure::SinkRefused));
+    const Result<platform::HttpResponse> result = pool.take(plain);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result.value().body == body) << result.value().body.size() << " bytes";
+    EXPECT_EQ(server.arrivals(), (std::vector<std::string>{"/throws", "/refuses", "/plain"}));
+}
+
+TEST(HttpPoolTest, AnErrorAnswerReachesTheSinkUnlessTheRequestFailsOnIt) {
+    CountingServer server(milliseconds(0), "no such book");
+    HttpPool pool(HttpPool::Limits{4, 2, true});
+    std::string kept;
+    std::string dropped;
+    const HttpPool::Id lenient =
+        pool.add(get(server.url("127.0.0.1", "/missing-kept")), sinkInto(kept));
+    HttpRequest request = get(server.url("127.0.0.1", "/missing-dropped"));
+    request.failOnErrorStatus = true;
+    const HttpPool::Id strict = pool.add(request, sinkInto(dropped));
+    EXPECT_TRUE(runAll(pool, {lenient, strict}).empty());
+
+    const Result<platform::HttpResponse> result = pool.take(lenient);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().status, 404);
+    EXPECT_EQ(kept, "no such book");
+    EXPECT_EQ(takeFailure(pool, strict), static_cast<int>(platform::HttpFailure::ErrorStatus));
+    EXPECT_EQ(dropped, "");
+}
+
 }  // namespace quillbox::test
